When the controlled-variable page sends a signal to the PLC, the filter constant and scale points are cut down to 16 bits without any check. A scale point of 65536 arrives as 0, and the call still reports success, so the running controller works with numbers nobody entered.

If a value that is due to be sent does not fit a signed 16-bit word, the send should report failure and leave the signal's PLC data untouched. An unreachable PLC should still count as success. Values that fit, the order of writes and reading back must behave as today.

`WriteSignalToPlc` takes a `SignalSource` whose `tau` and scale points are plain `int` fields, and passes each one through `static_cast<std::int16_t>` on its way into `plc::AppendInt16`. Nothing between the early return at the top and that cast looks at the size of the number. The cast keeps the low 16 bits, so an oversized value becomes a different, perfectly plausible one.

The result does not reveal this. `ok` only collects what `context.controllerData->write` returns, and that call succeeds because it receives two well-formed bytes. The function therefore returns true after storing something the user never typed.

Take signal 1 with the filter off, `measure` on and points x1 = 0, x2 = 65536, y1 = 0, y2 = 10000. Under the present lines `_X11` gets 0, `_X12` also gets 0 because 65536 has no low 16 bits set, `_Y11` gets 0 and `_Y12` gets 10000, and the result is true. The PLC now holds two equal x points, which leave a scale without a slope, although the points on the page are different. Under the new lines the same call writes none of the four members and returns false.

The filter constant has the same problem. With only the filter on and `tau` = 70000, the present code stores 4464 in `_Tau1` and reports success. The new code returns false and leaves `_Tau1` as it was. With `tau` = 500 both versions write 500 and return what the write returns.

I considered limiting the value to the nearest end of the range. A limited scale point is still a point the user did not choose, and moving one point changes the slope for every input. Reporting a failure is more honest, and the function already has a result for it: false means that the write failed. The page already shows its write-failed message on false and then carries on storing the settings in the controller file, so no caller has to change.

The range I accept is the full signed 16-bit one, -32768 to 32767, because today's cast preserves exactly those values. A narrower limit would refuse numbers that reach the PLC correctly now. `std::in_range<std::int16_t>` from `<utility>` expresses this directly. It needs C++20, which the project already relies on, since its byte-order header uses `std::endian`.

The check has to cover all the values before the first write. If it sat beside each write, a bad y2 would be found only after `_Xi1`, `_Xi2` and `_Yi1` had changed, and the controller would run on a mixture of new and old points. Checking everything first means that a refused send changes nothing at all, including a filter constant that would have fitted on its own.

The position relative to `DataReachable` matters too. Today a PLC that cannot be reached gives true, because there is nothing to write and the page should go on quietly. I keep that question first and check the range only afterwards. A user working offline with an oversized point therefore gets the same true as before, with no complaint about a transfer that does not take place.

Only the enabled parts count. If the filter is off, `tau` is not sent, so an oversized `tau` must not block the scale points, and the reverse holds when `measure` is off. The simplest way to guarantee this is to build the list of values from the two flags once, and then use that same list for the reachability question, the range check and the writes.

The present structure makes that awkward, which is why I rework the function instead of inserting one condition. It names the members in one pair of nested loops and then names them again beside parallel arrays of values and prefixes, with `k % 2 + 1` supplying the point number. `ReadSignalFromPlc` repeats the prefix array and the same arithmetic with an array of pointers. A range check added on top would be one more walk over the same members that has to agree with the others by hand.

So I describe the four scale points once, in a small table that ties a prefix and a point number to a member of `ScalePoints`. `EnabledGroups` turns the table and the flags into named values, grouped under the log line that announces them. The reading side uses the same table to store what it receives, so a point cannot be written under one name and read back into another field. The filter constant stays outside the table, because it is a single member with no point number.

Several details have to survive the rework. Each group's log line still comes just before its first write. The order stays `_Tau`, then the two X points, then the two Y points. After a failed write the remaining members are still written, so the call to `WriteInt16` has to stay on the left of `&& ok`. A refused value is a different case, because it stops the send before any group is logged or written.

Reading needs no range check, since two bytes always fit an `int`. I only move the size test and the signed conversion into `ReadInt16`, which gives `nullopt` for a missing or short answer exactly as both present branches do. The read still logs the filter constant first, and it gives up at the first member that fails, before asking for the later ones.

Tests should use a fake `ControllerData` that records its writes. With `measure` on and x2 = 65536 I expect false and an empty record, and the same with the filter on, a valid `tau` and an oversized y2. The values -32768 and 32767 should be written as they are, while 32768 and -32769 should be refused. An oversized `tau` with the filter off should not prevent the four point writes. An unreachable PLC with an oversized point should still give true, and a fake that fails its first write should still see the later ones.

@@ -5,10 +5,12 @@
  * turns that column into YiMin and YiMax through SignalRange, optionally rescaled by the scale
  * points, and writes the whole Yi group. CheckSignalSource gates the write. The PLC functions move
  * only the filter constant and the scale points, as 16-bit members named from the signal number.
+ * A value that does not fit such a member makes the PLC write fail before any member is changed.
  */
 #include "wizard/SignalSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/IniFile.h"
@@ -302,47 +304,101 @@
 }
 
 namespace {
+// The scale points in the order they are written and read. Both directions use this table, so a
+// point always travels under the same member name.
+struct PointMember {
+    std::string_view prefix;
+    int point;
+    int ScalePoints::*value;
+};
+constexpr PointMember kPointMembers[] = {
+    {"X", 1, &ScalePoints::x1},
+    {"X", 2, &ScalePoints::x2},
+    {"Y", 1, &ScalePoints::y1},
+    {"Y", 2, &ScalePoints::y2},
+};
+
 // Member(2, "X", 1) gives "_X21", and Member(1, "Tau") gives "_Tau1" because point 0 adds nothing.
 std::string Member(int signal, std::string_view prefix, int point = 0) {
     std::string m = "_" + std::string(prefix) + std::to_string(signal);
     if (point) m += std::to_string(point);
     return m;
 }
+
+// A value to be written, still as the page's int, and the member that takes it.
+struct PlcValue {
+    std::string member;
+    int value = 0;
+};
+
+// Values written together, after one log line that announces them.
+struct PlcGroup {
+    std::string_view logLine;
+    std::vector<PlcValue> values;
+};
+
+// The filter constant when the filter is on, then the scale points when measure is on. A part that
+// is off gives no group, so its values are neither checked nor written.
+std::vector<PlcGroup> EnabledGroups(int signal, const SignalSource& s) {
+    std::vector<PlcGroup> groups;
+    if (s.filter) {
+        PlcGroup filter;
+        filter.logLine = "Zapis Tau1(2,3)";
+        filter.values.push_back({Member(signal, "Tau"), s.tau});
+        groups.push_back(std::move(filter));
+    }
+    if (s.measure) {
+        PlcGroup scale;
+        scale.logLine = "Zapis X11,X12,Y11,Y12";
+        for (const PointMember& p : kPointMembers)
+            scale.values.push_back({Member(signal, p.prefix, p.point), s.points.*p.value});
+        groups.push_back(std::move(scale));
+    }
+    return groups;
+}
+
+// True when every value lies within -32768 ... 32767.
+bool AllFitInt16(const std::vector<PlcGroup>& groups) {
+    for (const PlcGroup& group : groups)
+        for (const PlcValue& v : group.values)
+            if (!std::in_range<std::int16_t>(v.value)) return false;
+    return true;
+}
+
+// The value must have passed AllFitInt16, or the cast would change it.
+bool WriteInt16(const WizardContext& context, const PlcValue& v) {
+    std::vector<std::uint8_t> bytes;
+    plc::AppendInt16(bytes, static_cast<std::int16_t>(v.value));
+    return context.controllerData->write(context.symbol(v.member), bytes);
+}
+
+// A failed or short read gives nullopt.
+std::optional<int> ReadInt16(const WizardContext& context, const std::string& member) {
+    auto bytes = context.controllerData->read(context.symbol(member), 2);
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    return plc::GetInt16(bytes->data());
+}
 }  // namespace
 
 bool WriteSignalToPlc(const WizardContext& context, int signal, const SignalSource& s) {
     // With neither filter nor scaling on, the PLC is not touched and the result is true.
     if (!context.controllerData || (!s.filter && !s.measure)) return true;
+    const std::vector<PlcGroup> groups = EnabledGroups(signal, s);
     std::vector<std::string> members;
-    if (s.filter) members.push_back(Member(signal, "Tau"));
-    if (s.measure)
-        for (std::string_view p : {"X", "Y"})
-            for (int k = 1; k <= 2; ++k) members.push_back(Member(signal, p, k));
-    // Only members for the enabled parts are checked, so a PLC lacking _Tau i can still take the
-    // scale points when the filter is off.
+    for (const PlcGroup& group : groups)
+        for (const PlcValue& v : group.values) members.push_back(v.member);
+    // Only members for the enabled parts have to be reachable, so a PLC lacking _Tau i can still
+    // take the scale points when the filter is off.
     if (!DataReachable(context, members)) return true;
+    // All values are checked before the first write. One that does not fit would arrive as another
+    // number, and stopping halfway would leave new and old points mixed in the PLC.
+    if (!AllFitInt16(groups)) return false;
     bool ok = true;
-    if (s.filter) {
-        Log("Zapis Tau1(2,3)");
-        std::vector<std::uint8_t> bytes;
-        plc::AppendInt16(bytes, static_cast<std::int16_t>(s.tau));
+    for (const PlcGroup& group : groups) {
+        Log(group.logLine);
         // The write comes before "&& ok", so every member is still written after an earlier
         // failure, and the result only records that one failed.
-        ok = context.controllerData->write(context.symbol(Member(signal, "Tau")), bytes) && ok;
-    }
-    if (s.measure) {
-        Log("Zapis X11,X12,Y11,Y12");
-        const int values[4] = {s.points.x1, s.points.x2, s.points.y1, s.points.y2};
-        const char* prefixes[4] = {"X", "X", "Y", "Y"};
-        for (int k = 0; k < 4; ++k) {
-            std::vector<std::uint8_t> bytes;
-            plc::AppendInt16(bytes, static_cast<std::int16_t>(values[k]));
-            // k % 2 + 1 gives points 1, 2, 1, 2, pairing with the prefixes to make _Xi1, _Xi2,
-            // _Yi1 and _Yi2.
-            ok = context.controllerData->write(context.symbol(Member(signal, prefixes[k], k % 2 + 1)),
-                                               bytes) &&
-                 ok;
-        }
+        for (const PlcValue& v : group.values) ok = WriteInt16(context, v) && ok;
     }
     return ok;
 }
@@ -353,16 +409,14 @@
     if (!context.controllerData) return std::nullopt;
     SignalPlcValues values;
     Log("Cteni Tau1(2,3)");
-    auto tau = context.controllerData->read(context.symbol(Member(signal, "Tau")), 2);
-    if (!tau || tau->size() < 2) return std::nullopt;
-    values.tau = plc::GetInt16(tau->data());
+    std::optional<int> tau = ReadInt16(context, Member(signal, "Tau"));
+    if (!tau) return std::nullopt;
+    values.tau = *tau;
     Log("Cteni X11,X12,Y11,Y12");
-    int* targets[4] = {&values.points.x1, &values.points.x2, &values.points.y1, &values.points.y2};
-    const char* prefixes[4] = {"X", "X", "Y", "Y"};
-    for (int k = 0; k < 4; ++k) {
-        auto bytes = context.controllerData->read(context.symbol(Member(signal, prefixes[k], k % 2 + 1)), 2);
-        if (!bytes || bytes->size() < 2) return std::nullopt;
-        *targets[k] = plc::GetInt16(bytes->data());
+    for (const PointMember& p : kPointMembers) {
+        std::optional<int> value = ReadInt16(context, Member(signal, p.prefix, p.point));
+        if (!value) return std::nullopt;
+        values.points.*p.value = *value;
     }
     return values;
 }
